The rows of the traversal table are hand-written text, and a mistyped one is read without complaint. An edge without a weight is dropped, a weight such as "2o" counts as 2, and an edge can name a node that has no value, which leads to indexing past the end of a vector. Such a row can pass while testing another graph than the one it shows. A row with one of these mistakes, or with call counts that do not fit its nodes, should fail with a message saying what is wrong, before the algorithm runs. Well-formed rows must keep their meaning.

Each row of the table describes a graph as text, and caseOf turns that text into a Case. The expected values and call counts are text too, read by numbers. All of this reading is lenient: it takes what it can and says nothing about the rest. In a test table this is a poor trait, because a typing mistake does not look like a mistake. It looks like a different graph, and that graph may well give the expected values.

The clearest example is the loop condition in caseOf, which extracts ends and weight together. With edges "ab 2, bc" and values "2 0 0", the first pass reads ab with weight 2. The second pass reads "bc", finds no weight, and the loop ends as if the text were finished. The Case has one edge, a gets the value 2, and b and c get 0. The row probably passes, although the edge from b to c was never built.

Weights have the same weakness. std::strtod is called with a null end pointer, so nobody learns where the conversion stopped. "2o" becomes 2, and a word that is no number at all becomes 0. For "ab , bc 1" the weight is a lone comma, which pop_back reduces to an empty string, and that also reads as 0. The expected values go through the same kind of call in numbers, so a letter O in place of a zero is accepted there as well.

The node letters are worse, because they become indices. With edges "ac 1" and values "1 0", the case has two nodes but the edge gets target 2. I know that runCase uses source and target directly as indices into its vector of nodes, so this reads past the end. A source that is too large also goes out of range in expectedCalls, which writes calls[e.source] into a vector of c.nodes entries. A crash there would be the lucky outcome, since undefined behaviour can also go unnoticed.

I want the reader to refuse such rows by throwing std::invalid_argument with a short message. The alternative is to record failures with EXPECT macros inside the helpers, but caseOf and expectedCalls return values, so they would still have to return something and the test would go on with a half-read graph. An exception stops the reading at the first mistake. GoogleTest normally reports an exception that escapes a test body as a failure together with its what() text, so expectRow needs no handler of its own. The support header already throws std::bad_alloc, so exceptions are nothing new to this test program.

For numbers, one helper, numberOf, converts a whole word and checks that the end pointer has reached the terminating null. That check alone does not cover the empty word: strtod leaves the end pointer at the start, which is already the null, so the word would look fully consumed. The explicit word.empty() test is therefore needed for the lone comma. The spellings nan, inf and -inf remain valid, because strtod consumes them entirely.

For node letters, nodeOf subtracts 'a' and converts the result to unsigned int before comparing it with the number of nodes. A letter below 'a', such as an upper-case B, gives a negative difference that wraps to a very large value, so the single comparison id >= nodes refuses both kinds of mistake. With two values, 'b' gives 1 and is accepted, while 'c' gives 2 and is refused. The ends word must also have exactly two characters. Today a third letter is ignored, and "abc 1" is read as an edge from a to b.

Commas need a little care. A weight that ends in a comma promises another edge, so caseOf remembers whether the last weight had one and refuses the row if the text stops there. A missing space, as in "ab 1,bc 2", makes the weight word "1,bc", which numberOf refuses because the conversion stops at the comma. Two edges separated by a space alone still read as the same two edges, as they do now. Nothing is lost in that case, so I leave it alone.

The call counts are converted to unsigned int through the template argument of numbers. A fraction would be cut off silently, and converting -1 from double to unsigned int is undefined. I accept only 0 and 1. The rows describe nodes that are either settled with one write or left unwritten, and the default branch of expectedCalls also yields only those two counts. The comment on the calls member has to state this limit. The existing rows should already respect it, but that has to be checked row by row.

A list of counts with the wrong length already fails today, since the comparison with outcome.calls compares sizes too. The failure then looks like a fault of the algorithm, though, with two vectors that differ. A message such as "calls for 1 nodes, values for 2" points at the row instead. Once the counts are converted and checked in expectedCalls, numbers has no remaining use for a type other than double, so it can lose its template parameter.

The order inside expectRow matters as well. At present expectedCalls is evaluated in the last assertion, after runCase has finished. If it stayed there, a row with bad counts would run the algorithm first and complain afterwards, possibly below other failures. I compute the expected counts straight after caseOf, so every refusal comes before runCase. The values are read in caseOf already, because their number sets the number of nodes, so the later call of numbers on the same text cannot throw.

The refusals need tests of their own, because well-formed rows never reach them. I add a small table of malformed rows, each with the exact message it must produce. Its test calls caseOf and expectedCalls and fails if neither throws. Comparing the message, and not only the exception type, shows that a row is refused for the intended reason. For example, "ab 1," must yield the missing edge and not a bad number. These rows never reach the plug-in, so they need no Variant, and each one runs once instead of once per variant.

Two of them show the difference well. "ab 2, bc" with "2 0 0" gives a one-edge graph today and will give "edge bc has no weight". "ac 1" with "1 0" gives an edge to node 2 of a two-node case today and will give "node c has no value". I also want a source without a value, an upper-case letter, a weight with a tail, a weight that is only a comma, a mistyped value, a short list of counts and a negative count, since each takes a different way into the checks.

For a well-formed row the result stays what it is: the same number of nodes, the same edges in the same order, the same weights and the same expected counts. No assertion in expectRow is weakened. The comparisons of values and calls remain, and only the moment at which the expected counts are computed changes. The one new include is stdexcept, for std::invalid_argument.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,7 @@
   const char *edges;
   /// The value of each node a, b, c...; their number is the number of nodes.
   const char *values;
-  /// setNodeValue calls per node; empty means one for each node with outgoing edges.
+  /// setNodeValue calls per node, 0 or 1; empty means one for each node with outgoing edges.
   const char *calls;
 };
 void PrintTo(const Row &row, std::ostream *os) {
@@ -80,32 +81,66 @@
     {"CycleAtEndOfChain", "ab 1, bc 1, cd 1, de 1, ed 1", "0 0 0 0 0", "0 0 0 0 0"},
 };
 
-template <typename T> std::vector<T> numbers(const char *text) {
-  std::vector<T> list;
+/// The number that the whole of word spells; throws when it spells none.
+double numberOf(const std::string &word) {
+  char *end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0')
+    throw std::invalid_argument("\"" + word + "\" is not a number");
+  return number;
+}
+
+std::vector<double> numbers(const char *text) {
+  std::vector<double> list;
   std::istringstream in(text);
   std::string word;
   while (in >> word)
-    list.push_back(static_cast<T>(std::strtod(word.c_str(), nullptr)));
+    list.push_back(numberOf(word));
   return list;
 }
 
+/// The index of the node that letter names; a letter below 'a' wraps to a huge one.
+unsigned int nodeOf(char letter, unsigned int nodes) {
+  const unsigned int id = static_cast<unsigned int>(letter - 'a');
+  if (id >= nodes)
+    throw std::invalid_argument(std::string("node ") + letter + " has no value");
+  return id;
+}
+
+/// The graph of a row; throws std::invalid_argument when the row is mistyped.
 Case caseOf(const Row &row) {
-  Case c{static_cast<unsigned int>(numbers<double>(row.values).size()), {}};
+  Case c{static_cast<unsigned int>(numbers(row.values).size()), {}};
   std::istringstream in(row.edges);
   std::string ends, weight;
-  while (in >> ends >> weight) {
-    if (weight.back() == ',')
+  bool edgeDue = false;
+  while (in >> ends) {
+    if (ends.size() != 2)
+      throw std::invalid_argument("\"" + ends + "\" does not name two nodes");
+    if (!(in >> weight))
+      throw std::invalid_argument("edge " + ends + " has no weight");
+    edgeDue = weight.back() == ',';
+    if (edgeDue)
       weight.pop_back();
-    c.edges.push_back({static_cast<unsigned int>(ends[0] - 'a'),
-                       static_cast<unsigned int>(ends[1] - 'a'),
-                       std::strtod(weight.c_str(), nullptr)});
-  }
+    c.edges.push_back({nodeOf(ends[0], c.nodes), nodeOf(ends[1], c.nodes), numberOf(weight)});
+  }
+  if (edgeDue)
+    throw std::invalid_argument("no edge after the last comma");
   return c;
 }
 
 std::vector<unsigned int> expectedCalls(const Row &row, const Case &c) {
-  if (*row.calls != '\0')
-    return numbers<unsigned int>(row.calls);
+  if (*row.calls != '\0') {
+    std::vector<unsigned int> listed;
+    for (double count : numbers(row.calls)) {
+      if (count != 0.0 && count != 1.0)
+        throw std::invalid_argument("the calls of a node must be 0 or 1");
+      listed.push_back(static_cast<unsigned int>(count));
+    }
+    if (listed.size() != c.nodes)
+      throw std::invalid_argument("calls for " + std::to_string(listed.size()) +
+                                  " nodes, values for " + std::to_string(c.nodes));
+    return listed;
+  }
   std::vector<unsigned int> calls(c.nodes, 0);
   for (const auto &e : c.edges)
     calls[e.source] = 1;
@@ -117,6 +152,7 @@
   void expectRow(bool acyclic) {
     const Row &row = std::get<0>(GetParam());
     const Case c = caseOf(row);
+    const std::vector<unsigned int> calls = expectedCalls(row, c);
     const Outcome outcome = qrn::test::runCase(c, std::get<1>(GetParam()));
     if (acyclic) {
       EXPECT_TRUE(outcome.accepted) << outcome.message;
@@ -127,8 +163,8 @@
     }
     EXPECT_TRUE(outcome.ran);
     // The stale 99s must not survive anywhere, nor leak into a sum.
-    EXPECT_EQ(outcome.values, numbers<double>(row.values));
-    EXPECT_EQ(outcome.calls, expectedCalls(row, c));
+    EXPECT_EQ(outcome.values, numbers(row.values));
+    EXPECT_EQ(outcome.calls, calls);
   }
 };
 
@@ -155,4 +191,45 @@
                                           testing::ValuesIn(qrn::test::allVariants())),
                          rowName);
 
+/// A mistyped row and the message that must refuse it.
+struct MalformedRow {
+  Row row;
+  const char *message;
+};
+void PrintTo(const MalformedRow &malformed, std::ostream *os) {
+  PrintTo(malformed.row, os);
+}
+
+const MalformedRow kMalformed[] = {
+    {{"WeightMissing", "ab 2, bc", "2 0 0", ""}, "edge bc has no weight"},
+    {{"WeightOnlyComma", "ab , bc 1", "1 1 0", ""}, "\"\" is not a number"},
+    {{"WeightWithTail", "ab 2o", "2 0", ""}, "\"2o\" is not a number"},
+    {{"SpaceMissingAfterComma", "ab 1,bc 2", "3 2 0", ""}, "\"1,bc\" is not a number"},
+    {{"EdgeMissingAfterComma", "ab 1,", "1 0", ""}, "no edge after the last comma"},
+    {{"ThreeEnds", "abc 1", "1 0 0", ""}, "\"abc\" does not name two nodes"},
+    {{"SourceWithoutValue", "ca 1", "0 0", ""}, "node c has no value"},
+    {{"TargetWithoutValue", "ac 1", "1 0", ""}, "node c has no value"},
+    {{"UpperCaseNode", "aB 1", "1 0", ""}, "node B has no value"},
+    {{"ValueNotANumber", "ab 1", "1 O", ""}, "\"O\" is not a number"},
+    {{"TooFewCalls", "aa 1, ab 2", "0 0", "0"}, "calls for 1 nodes, values for 2"},
+    {{"NegativeCalls", "aa 1, ab 2", "0 0", "0 -1"}, "the calls of a node must be 0 or 1"},
+};
+
+class TraversalTableMalformed : public testing::TestWithParam<MalformedRow> {};
+
+TEST_P(TraversalTableMalformed, IsRefused) {
+  const Row &row = GetParam().row;
+  try {
+    expectedCalls(row, caseOf(row));
+    FAIL() << "the row was read as if it were well formed";
+  } catch (const std::invalid_argument &problem) {
+    EXPECT_STREQ(problem.what(), GetParam().message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraversalTableMalformed, testing::ValuesIn(kMalformed),
+                         [](const testing::TestParamInfo<MalformedRow> &info) {
+                           return std::string(info.param.row.name);
+                         });
+
 } // namespace
